An AC sweep whose solution contains infinite or NaN values can still count that frequency and hand it to the observer. Such a sweep should fail at that frequency, naming the unknown and, where one is found, the element that wrote the bad matrix entry.

After solve_complex returns, small_signal increments result.frequencies and calls the observer at once. The only guard at this point is the return value of solve_complex, and nothing looks at the numbers in x_c_. A NaN pivot is not a zero pivot, so the factorization probably does not treat it as singular, and the solve then probably returns true with NaN throughout. The output probes and the model interface read that solution through complex_value, so the bad numbers would reach results that look valid.

I check the solution itself, because that is what the observer reads, and because an overflow in the solve can spoil it even when every matrix entry is finite. The first unknown that is not finite goes into the failure text, but NaN spreads through a solve, so that unknown may be far from the cause. For that reason I also test each instance's slots straight after its evaluate_small_signal call and remember the first instance with a bad entry. Scanning values_c_ only after a failure would be cheaper, but several instances can add to one slot, and the scan could not tell which of them spoiled it. The price is one short pass over the slots of each evaluated instance at each frequency.

A bad entry alone does not end the sweep; it only supplies the name if the solution is not finite. A sweep with finite solutions therefore completes as it does now. Slot nnz is skipped, because it lies past the matrix values and cannot affect the solution. If no instance is found, for example after an overflow in the solve, the message names the unknown alone. The existing factorization and solve failures keep their texts, since they return before the new check.

Suppose an element Xa writes a NaN entry at 10 Hz, the third frequency, and the solve returns true with NaN for unknown out. Under the present lines frequencies becomes 3 and the observer receives 10. Under the new lines frequencies stays at 2, the observer is not called for 10 Hz, and the failure reads "small-signal solution at 10 Hz is not finite, unknown out: Xa writes an entry that is not finite", assuming unknown_name returns the plain name. A test should pin down the count, the missing observer call and the element's name, and also that a finite sweep still completes.

@@ -105,6 +105,10 @@
         // Starting again from the constant entries keeps what the instances wrote at the previous
         // frequency out of this matrix.
         for (size_t k = 0; k < nnz; ++k) values_c_[k] = sys_.constant_values[k];
+        const auto finite = [](const KluMatrix::Complex& z) {
+            return std::isfinite(z.real()) && std::isfinite(z.imag());
+        };
+        const Instance* non_finite = nullptr;  // the first to leave an entry that is not finite
         for (auto& in : circuit.instances) {
             if (!in.record.evaluate_small_signal) continue;
             // The callback receives only the record, so its instance and slot range are left in
@@ -113,6 +117,10 @@
             cursor_ = in.variable_slots.data();
             cursor_end_ = cursor_ + in.variable_slots.size();
             in.record.evaluate_small_signal(&in.record);
+            if (non_finite) continue;
+            // Slot nnz lies past the matrix: what is written there cannot reach the solution.
+            for (const int slot : in.variable_slots)
+                if (size_t(slot) < nnz && !finite(values_c_[size_t(slot)])) non_finite = &in;
         }
         cursor_instance_ = nullptr;
         cursor_ = cursor_end_ = nullptr;
@@ -156,6 +164,16 @@
                                          sys_.matrix.failure_message());
             return result;
         }
+        // Infinite and NaN values can pass the factorization and the solve without an error.
+        for (size_t k = 0; k < n; ++k) {
+            if (finite(x_c_[k])) continue;
+            result.failure = fmt::format("small-signal solution at {:g} Hz is not finite, unknown {}",
+                                         f, sys_.unknown_name(int(k)));
+            if (non_finite)
+                result.failure +=
+                    fmt::format(": {} writes an entry that is not finite", non_finite->element);
+            return result;
+        }
         // Counted only once solved, so a failure at the third frequency leaves 2 here.
         ++result.frequencies;
         if (observer) observer->point(f);
